When an installation has a network archive folder next to drive folders, `plan` counts recordings the age policy removes from a lettered drive under the nameless network root. They should count under their own drive, so that the drive's totals and the space freed on it are right.

rootOf takes the first entry of `roots` that is a case-insensitive prefix of the path. The roots come from DeleteFilesToSize::archiveDisks, which returns the text before each folder's first backslash, sorted, with an empty string for a network path. An empty string is a prefix of any path and sorts before "D:", so one network folder is enough for the loop to return the empty root for every path it is given. The existing comment says the empty root claims what no earlier root matched, but in a sorted list no root comes earlier.

The effect probably goes beyond a wrong label. The age pass most likely keys its freed bytes by this result, and the disk-share pass then looks them up by the drive's own root. With the bytes filed under the empty root, the drive would seem to have gained nothing from the age policy, and the plan would list more disk-share deletions than the cycle makes.

I could skip empty roots in the loop, or move the empty one to the end, but both keep the prefix test, whose answer depends on the order of the list. Comparing whole roots is simpler: I cut the path at its first backslash, just as the roots themselves are cut, and look for an equal entry without regard to case. The function still returns the spelling from `roots`, so lookups by that text keep working. A path whose root is not in the list still gives an empty QString. I also want a comment at m_roots saying that the empty root can be there and comes first, because that is easy to miss.

With roots "" and "D:", the path "D:\Video\Gate\" gives "" today and gives "D:" afterwards, as does "d:\Video\Gate\". The path "\\nas\video\Gate\" has nothing before its first backslash, so it gives "" both before and after. A test should plan an installation with one expired recording on D: and a network archive folder, and check that the recording and its freed bytes appear under D:.

@@ -80,11 +80,14 @@
 
 QString rootOf(const QString& path, const QStringList& roots)
 {
-    // The first root that is a case-insensitive prefix wins, so the order of `roots` decides
-    // between overlapping roots. An empty root is a prefix of every path and claims any path no
-    // earlier root matched. When nothing matches, the result is empty.
+    // A path's own root is its text before the first backslash, as the roots themselves are cut
+    // from the archive folders. It is compared whole and without case: a prefix test would let
+    // the empty root of a network folder claim the paths of every drive. Only a network path has
+    // an empty root of its own. The result is spelled as in `roots`; when nothing matches, it is
+    // empty.
+    const QString ownRoot = path.section(QLatin1Char('\\'), 0, 0);
     for (const QString& root : roots) {
-        if (path.startsWith(root, Qt::CaseInsensitive)) {
+        if (root.compare(ownRoot, Qt::CaseInsensitive) == 0) {
             return root;
         }
     }
@@ -191,6 +194,8 @@
     // around every call.
     QString m_firstRefusal;                    // of the group being listed
     DeleteFilesToSize m_byShare;
+    // The drive roots of the archive folders, sorted. Network folders share one empty root, which
+    // therefore comes before every drive.
     QStringList m_roots;
     // The checks a cycle makes before it deletes, and its missing-files guard over the listing.
     CycleChecks m_cycleChecks;
